The page-level Search, Update and Delete of TimeDataPage look on one data page only, the one named by the last entry that begins at or before the key. When rows of one timestamp run over several data pages, a row on an earlier page is reported missing although the entries passed in lead to it. Make these three operations consider every data page that those entries allow to hold the timestamp. A match on the page they use today must still win, and an unreadable page must still end the operation as it does now.

Search, Update and Delete all begin the same way. They call findDataPageByTime with the whole window, get back a single page id, open that page and act on it. findDataPageByTime halves the entries down to the last one whose begin time is not greater than the key's, and returns that entry's page id. Whatever the opened page answers is the final answer, so no other entry is ever consulted.

That is correct only while all rows of a timestamp share a page. The ordering rule of this index is wider: rows of timestamp t may lie on the page of the last entry with begin below t, and on the page of any entry with begin equal to t. Several entries may begin at the same time, and the page before them may also end with rows of that time. The single lookup picks the last of these pages and ignores the rest.

Take three entries with begin times 100, 200 and 200 that name pages 7, 8 and 9, and a key of 200. The search first tries position 1, accepts it because 200 is not below 200, then accepts position 2 and returns page 9. If page 9 has no live row of 200 but page 8 has one, Search returns an empty row and false, and Delete returns errRowNotFound. Update returns whatever FindAndUpdateByIndexKey says for page 9, which is errNotFound. The row on page 8 is live, and the entries passed in point straight at it.

The missing piece is a walk over the candidate entries. Starting from the last entry with begin not greater than t, I step backward while the entry just visited begins at t, and I stop after the first entry that begins earlier. With the same three entries and key 200, that visits page 9, then page 8, then page 7, and ends there because 100 is below 200. A key of 150 lands on position 0, visits page 7 and stops, which is exactly the page used today.

Direction matters. Going forward in chain order might look more natural, because it would reach the oldest row first. It would also change which row Search returns, and which one Update and Delete touch, whenever both the covering page and an earlier page hold the timestamp. Starting at the covering page keeps today's choice in all those cases, and the extra pages only come into play when that page has no match. The common lookup therefore still opens one page.

The walk needs the position of the entry, not only its page id, so findDataPageByTime is not enough as it stands. I move its halving loop into a small internal function, lastEntryAt, that returns the position, and let findDataPageByTime turn that position into a page id as before. Its checks on entryLen, key length and an empty window stay in front of the call, so its results do not change. Writing a second copy of the loop for the walk would work too, but two versions of the same boundary comparison could drift apart.

The walk itself becomes an internal template, visitPagesOfTime, which takes a callable and stops when that callable returns true. The alternative is to collect the candidate ids in a vector and loop over it in each operation. That costs an allocation on every lookup for a list that normally has one or two members, and it computes later candidates even when the first page answers. A callable also lets each operation keep its own rule for when to stop, and those rules do differ.

The bounds deserve care. A key below every begin time gives position 0, as it does now. With the example entries and a key of 50, page 7 is visited, and its begin time of 100 is not below 50, so the begin time alone would not end the walk. The test for position 0 has to stand next to it, otherwise the unsigned index would wrap around. An empty window, an entryLen below MinEntryLen or a key shorter than 8 bytes visits nothing, which leaves each operation with its existing result for having no page at all.

An entry may also name page 0, which today means there is no page. The walk skips such an entry instead of opening page 0. If it begins before t, the walk ends there and the caller gets the same absent result as now. If it begins exactly at t, the earlier candidates are still examined, which fits the purpose of the change.

Errors from DataPage::Open must not be lost in the walk. Update and Delete return the error today, and they will keep doing so by recording it and stopping. Search has no error to return and reports an unreadable page as absent. I keep that and end its walk at such a page, rather than skip to the next one. Skipping would return a row from an earlier page while the preferred page is damaged, and that is a policy decision this change has no need to make.

Update has one more distinction to respect. Only datapage::errNotFound means that the page holds no row with the key, so only that result moves on to the next candidate. A row that is found but cannot take the new bytes gives a different error, and that ends the walk and goes back to the caller as before. Trying another page at that point would quietly overwrite a different row of the same timestamp. When there is no page to look on, Update keeps returning errRowNotFound, and when every visited page lacks the row it returns errNotFound.

Delete starts from errRowNotFound and replaces it with success only once DeleteByIndexKey has marked a row. The walk stops there, so one call still removes one row at most. The call to Save and the comment about an emptied page staying under its entry both remain, since removing entries is not part of this operation. An emptied page that stays named is also a plain way to reach the situation in the example: once the last row of 200 on page 9 is deleted, the next Delete of 200 should continue with page 8.

DataPage::Open works on the page store's own image, and such a page is only valid until the next page call. In each callable, the opened page is a local that goes out of scope before visitPagesOfTime moves to another entry, so two of these pages are never open at once. Update also builds its stored row once, ahead of the walk, instead of once per candidate page. The reach of the walk is the window it is given: it does not follow the chain to a neighbouring index page, because these operations receive entries and not a chain position.

A test should build two data pages that share a timestamp, with entries that begin at 200 and 200, and give each page a recognisable primary key id. Search should return the row from the later page first. After a Delete it should return the one from the earlier page, and after a second Delete it should report absence, with a third Delete giving errRowNotFound. A companion case should put the only row of 200 on a page whose entry begins at 100 and check that Update reaches it, and that a key of 150 still finds nothing there.

@@ -16,12 +16,12 @@
   return row;
 }
 
-uint32_t findDataPageByTime(std::span<const uint8_t> entries, uint32_t entryLen, uint32_t n, ByteView key) {
-  if (entryLen < MinEntryLen || key.size() < 8) return 0;
-  n = std::min<uint32_t>(n, static_cast<uint32_t>(entries.size() / entryLen));
-  if (n == 0) return 0;
-  uint64_t t = util::LoadBE64(key, 0);
-  uint32_t left = 0, right = n, result = 0;  // last entry with begin <= t
+namespace {
+
+// Position of the last of the first n entries (all inside the window) whose begin time is
+// not greater than t; 0 when t is below every begin time.
+uint32_t lastEntryAt(std::span<const uint8_t> entries, uint32_t entryLen, uint32_t n, uint64_t t) {
+  uint32_t left = 0, right = n, result = 0;
   while (left < right) {
     uint32_t mid = left + (right - left) / 2;
     if (t < entryBegin(entries.subspan(mid * entryLen, entryLen))) {
@@ -31,7 +31,17 @@
       left = mid + 1;
     }
   }
-  return entryDataPage(entries.subspan(result * entryLen, entryLen));
+  return result;
+}
+
+}  // namespace
+
+uint32_t findDataPageByTime(std::span<const uint8_t> entries, uint32_t entryLen, uint32_t n, ByteView key) {
+  if (entryLen < MinEntryLen || key.size() < 8) return 0;
+  n = std::min<uint32_t>(n, static_cast<uint32_t>(entries.size() / entryLen));
+  if (n == 0) return 0;
+  uint32_t at = lastEntryAt(entries, entryLen, n, util::LoadBE64(key, 0));
+  return entryDataPage(entries.subspan(at * entryLen, entryLen));
 }
 
 namespace {
@@ -42,6 +52,24 @@
 
 // A page of `bytes` slot bytes fits when its last slot ends before the end of the page.
 bool fits(uint64_t bytes) { return datapage::HdrSize + bytes < datapage::PageSize; }
+
+// Calls visit(pageID) for each data page the window's entries allow to hold rows of the
+// key's timestamp, until visit returns true: the covering page first, then backward over
+// the entries that begin at the timestamp, down to the last one that begins before it.
+// Entries that name no page are passed over.
+template <typename Visit>
+void visitPagesOfTime(std::span<const uint8_t> entries, uint32_t entryLen, ByteView key, Visit&& visit) {
+  if (entryLen < MinEntryLen || key.size() < 8) return;
+  uint32_t n = static_cast<uint32_t>(entries.size() / entryLen);
+  if (n == 0) return;
+  uint64_t t = util::LoadBE64(key, 0);
+  for (uint32_t i = lastEntryAt(entries, entryLen, n, t);; i--) {
+    ByteView entry = entries.subspan(i * entryLen, entryLen);
+    uint32_t pageID = entryDataPage(entry);
+    if (pageID != 0 && visit(pageID)) return;
+    if (i == 0 || entryBegin(entry) < t) return;
+  }
+}
 
 Bytes keyOfRow(ByteView row, size_t keyLen) {
   Bytes k(keyLen, 0);
@@ -180,33 +208,49 @@
 
 std::pair<Bytes, bool> TimeDataPage::Search(const HandleDb& h, std::span<const uint8_t> indexEntries,
                                             uint32_t entryLen, ByteView key) {
-  if (entryLen == 0) return {Bytes(), false};
-  uint32_t pageID = findDataPageByTime(indexEntries, entryLen, UINT32_MAX, key);
-  if (pageID == 0) return {Bytes(), false};
-  auto [p, err] = DataPage::Open(h, pageID);
-  if (err) return {Bytes(), false};
-  return p->FindRowByIndexKey(key, StoredKeyOffset);
+  std::pair<Bytes, bool> found{Bytes(), false};
+  visitPagesOfTime(indexEntries, entryLen, key, [&](uint32_t pageID) {
+    auto [p, err] = DataPage::Open(h, pageID);
+    if (err) return true;  // an unreadable page ends the search: absent
+    found = p->FindRowByIndexKey(key, StoredKeyOffset);
+    return found.second;
+  });
+  return found;
 }
 
 Error TimeDataPage::Update(const HandleDb& h, std::span<uint8_t> indexEntries, uint32_t entryLen,
                            ByteView key, uint64_t pkID, ByteView rowData) {
-  uint32_t pageID = entryLen == 0 ? 0 : findDataPageByTime(indexEntries, entryLen, UINT32_MAX, key);
-  if (pageID == 0) return errRowNotFound;
-  auto [p, err] = DataPage::Open(h, pageID);
-  if (err) return err;
-  return p->FindAndUpdateByIndexKey(key, StoredKeyOffset, storedRow(pkID, rowData));
+  const Bytes row = storedRow(pkID, rowData);
+  Error res = errRowNotFound;  // stays when there is no page to look on
+  visitPagesOfTime(indexEntries, entryLen, key, [&](uint32_t pageID) {
+    auto [p, err] = DataPage::Open(h, pageID);
+    if (err) {
+      res = err;
+      return true;
+    }
+    res = p->FindAndUpdateByIndexKey(key, StoredKeyOffset, row);
+    // Only absence moves on: a row found but too small for the new one is the answer.
+    return res != datapage::errNotFound;
+  });
+  return res;
 }
 
 Error TimeDataPage::Delete(const HandleDb& h, std::span<uint8_t> indexEntries, uint32_t entryLen,
                            ByteView key) {
-  uint32_t pageID = entryLen == 0 ? 0 : findDataPageByTime(indexEntries, entryLen, UINT32_MAX, key);
-  if (pageID == 0) return errRowNotFound;
-  auto [p, err] = DataPage::Open(h, pageID);
-  if (err) return err;
-  if (!p->DeleteByIndexKey(key, StoredKeyOffset)) return errRowNotFound;
-  // An emptied page stays: its entry still names it.
-  p->Save();
-  return Error();
+  Error res = errRowNotFound;
+  visitPagesOfTime(indexEntries, entryLen, key, [&](uint32_t pageID) {
+    auto [p, err] = DataPage::Open(h, pageID);
+    if (err) {
+      res = err;
+      return true;
+    }
+    if (!p->DeleteByIndexKey(key, StoredKeyOffset)) return false;
+    // An emptied page stays: its entry still names it.
+    p->Save();
+    res = Error();
+    return true;
+  });
+  return res;
 }
 
 }  // namespace vorn::timeindex
